The button's state marks use fixed greys, whatever face colour the program sets. On some faces a mark blends in: the hover border vanishes on a light red, the resting border on a strong blue, the pressed or checked frame on dark grey, and the disabled caption on mid tones. The dashed keyboard focus rectangle can also come out white on a bright yellow.

Each of these marks should stand out from whatever face is set, and a style that draws its own focus rectangle should be told the face colour. Greys that are already distinct, including those on the default face, should stay as they are.

The face of this button is whatever colour the program gives it, but paintEvent marks its states in greys that know nothing about that colour. The border is 0x00606060 at rest and 0x00C0C0C0 under the mouse, the inner frame for a pressed or checked button is 0x00404040, and a disabled caption is drawn in 0xA8 for each of its three components. Each grey is fine on some faces and lost on others. A state mark that cannot be seen is worse than a plain one, because the user gets no sign that the button is hot, pressed or disabled.

The program's own colours reach these cases. The function key tables contain 0x00AAAAFF, a light red, and 0x00FF5500, a strong blue, and these faces are probably shown on this class. A custom colour can be anything, so picking a better set of fixed greys only moves the problem to other faces. The choice has to depend on face_.

I need a measure of whether two colours can be told apart. HSL lightness, which the dashed rectangle uses now, is a poor one, because it ignores how much brighter green looks than blue. A face of 0x0000FEFE is almost pure yellow, yet its lightness is about 0.498, so the test for more than 0.5 fails and the dashes come out white on yellow. The comment there promises whichever colour stands out, and here the code does not keep that promise. Relative luminance weights the three components, and the usual contrast ratio built on it, from 1 to 21, fits both the greys and the dashes.

Deriving every mark from the face with lighter() or darker() would be simpler to write, but it would change the look of every button, including those that are fine today. It also fails at the ends, since black has nothing darker and white nothing lighter. I prefer to keep each present grey as the usual shade and to give it one substitute, which is taken only when the contrast between the usual shade and the face is below 1.5.

The limit of 1.5 comes from the default face, 0x00EDEDED. The hover border has a ratio of about 1.55 to it, the lowest of the four greys, and the disabled caption about 2.03. With a limit of 1.5 all four greys stay on the default face, so an ordinary button looks the same as before. A stricter limit such as 3 would be better for legibility in theory, but it would replace the hover border and the disabled caption on nearly every light button, and that is a redesign nobody needs for this problem.

The substitutes have to work over the whole range of faces where the usual grey fails, and they must not make two states look alike. The resting border falls back to 0x00202020, which is far from the light hover border that still applies on those faces. The hover border falls back to black, and on the faces where that happens the resting border is still 0x00606060, so entering the button remains visible. The pressed frame falls back to 0x00A0A0A0, because its usual shade is only lost on dark faces. The disabled caption falls back to 0x00505050, because it is lost on mid tones, and there a dark grey reads well.

Take the face 0x00AAAAFF, whose luminance is about 0.53. Under the present lines the hover border 0x00C0C0C0 has a contrast of about 1.0 to it, so the border practically disappears when the mouse enters. The disabled caption gets about 1.3. With the new rule the hover border becomes black at about 11.6, and the disabled caption becomes 0x00505050 at about 4.4. The resting border keeps 0x00606060, since its ratio there is about 3.5.

On 0x00FF5500 it is the resting border that suffers: 0x00606060 has a ratio of about 1.1, and the substitute 0x00202020 has about 2.9. A face of 0x00404040 is the extreme case for the pressed frame, which is drawn in exactly the face colour today and will be drawn in 0x00A0A0A0 at about 4.0. For the yellow face 0x0000FEFE, white dashes have a ratio of about 1.1 and black ones about 19, so comparing the two ratios picks black.

The dashes need no usual shade and no limit. Black and white are the two extremes, so whichever has the higher ratio is always clearly visible. A light grey face still gives black dashes and a dark blue one white dashes. Some faces of middling brightness will switch colour, and that is the intended correction.

The other focus branch leaves the drawing to the style, so I cannot choose its colour. QStyleOptionFocusRect does have a backgroundColor member, which the present code leaves unset, and a style that uses it can pick a visible pattern from it. Setting it to the face colour is harmless for styles that ignore it. The caption of an enabled button stays in text_, because that colour is the program's explicit choice and not a state mark.

The helpers can live in an unnamed namespace in this source file, as nothing outside needs them. They cost a few calls to std::pow for each repaint, which is small beside drawing text, so I see no reason to store the results. A test should render the button and read pixels: the default face must keep 0x00606060 at rest and 0x00404040 when pressed, a pressed button on 0x00404040 must show an inner frame that differs from the face, and a border pixel on 0x00FF5500 must be 0x00202020. Hover and keyboard focus are harder to simulate, so whether a test can cover them still has to be checked.

@@ -7,6 +7,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio to the face at which a state mark keeps its usual shade. On the
+// default face the lowest ratio, that of the hover border, is about 1.55.
+constexpr double LeastMarkContrast = 1.5;
+
+// The usual grey of a state mark, and the one drawn where the usual grey is lost in the face.
+struct MarkShades {
+    ScreenColour usual;
+    ScreenColour substitute;
+};
+
+constexpr MarkShades RestingBorder{0x00606060, 0x00202020};
+constexpr MarkShades HoverBorder{0x00C0C0C0, 0x00000000};
+constexpr MarkShades PressedFrame{0x00404040, 0x00A0A0A0};
+constexpr MarkShades DisabledCaption{0x00A8A8A8, 0x00505050};
+
+// The linear light of an sRGB component, both from 0 to 1.
+double LinearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor MarkColour(const QColor& face, const MarkShades& shades) {
+    const QColor usual = QColorFromScreen(shades.usual);
+    return Contrast(face, usual) >= LeastMarkContrast ? usual : QColorFromScreen(shades.substitute);
+}
+
+QColor BlackOrWhiteOn(const QColor& face) {
+    return Contrast(face, Qt::black) >= Contrast(face, Qt::white) ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
     // paintEvent chooses the border colour from underMouse(), so entering or leaving the button
@@ -69,16 +117,18 @@
 void ColourButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, QColorFromScreen(face_));
+    const QColor face = QColorFromScreen(face_);
+    painter.fillRect(area, face);
     const bool hot = isEnabled() && underMouse();
-    painter.setPen(QColorFromScreen(hot ? 0x00C0C0C0 : 0x00606060));
+    painter.setPen(MarkColour(face, hot ? HoverBorder : RestingBorder));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    // A second, darker frame inside the border marks a button that is pressed or checked.
+    // A second frame inside the border marks a button that is pressed or checked: dark, or light
+    // on a face too dark for that.
     if (isDown() || (isCheckable() && isChecked())) {
-        painter.setPen(QColorFromScreen(0x00404040));
+        painter.setPen(MarkColour(face, PressedFrame));
         painter.drawRect(area.adjusted(1, 1, -2, -2));
     }
-    painter.setPen(isEnabled() ? QColorFromScreen(text_) : QColor(0xA8, 0xA8, 0xA8));
+    painter.setPen(isEnabled() ? QColorFromScreen(text_) : MarkColour(face, DisabledCaption));
     // The caption moves down and right by one pixel while pressed; its size stays the same, so the
     // cached fitted font still applies.
     const QRect textArea = TextArea().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
@@ -87,13 +137,15 @@
     if (focusRectangle_ && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
+        // Some styles choose the rectangle's colour from the background it is drawn on.
+        option.backgroundColor = face;
         option.rect = area.adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     } else if (keyboardFocus_ && hasFocus()) {
         // Dashes in black or white, whichever stands out on the face colour.
-        const QColor face = QColorFromScreen(face_);
-        // For example, a light grey face gives black dashes and a dark blue face gives white ones.
-        painter.setPen(QPen(face.lightnessF() > 0.5 ? Qt::black : Qt::white, 1, Qt::DashLine));
+        // For example, a light grey or yellow face gives black dashes and a dark blue face gives
+        // white ones.
+        painter.setPen(QPen(BlackOrWhiteOn(face), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(area.adjusted(3, 3, -4, -4));
     }
